When an animation reference, a sound reference or a float pair is refused because of extra text, such as "1.5)" as a pair, the reader returns 0 and writes no reason. A key's int or float value that the expression compiler refuses without a message is just as silent. A character author then cannot tell which part of the value is wrong. Please have these readers leave a short reason in the library error text, naming the part and quoting the offending text. A message from the expression compiler must stand. Which values are accepted, and what they store, must not change.

The readers of references and pairs judge a value in two steps. They compile one or two expressions, and then they check that nothing follows. The first step can fail inside the expression compiler, which has its own error text. The second step is a bare comparison: `ParamParseAnimRef` ends in `read == 1 && stop && !*stop`, `ParamParseSoundRef` ends in the same test with `read >= 1`, and `ParamParseFloatPair` returns `*p == 0` or `*ScriptSkipBlanks(p) == 0`. When one of these is false, the caller gets 0 and no reason is written.

The pair "1.5)" shows this well. The compiler accepts 1.5 and stops at the ")", because a closing bracket ends the text for it. `ParamParseFloatPair` then sees that `*p` is not a comma and returns `*p == 0`, which is 0. Nothing was wrong with the expression, so the compiler has nothing to report. The function that knows the problem says nothing, and `LibErrorText` holds whatever was there before.

The compiler can also fail without a message. `ScriptQuietFail` exists for that purpose: it empties `LibErrorText` and returns 0, and its contract says that after a failed compile the text holds only what that compile wrote, possibly nothing. `ParamGetInt` and `ParamGetFloat` pass such a failure straight on, although they know the key and the value. An empty value is documented to fail there, and it is a likely case for a quiet failure.

The library error text is the right place for the reason. The expression compiler writes there, and the text belongs to the calling thread, so the precache worker can use it safely. The game error text is where the controller and statedef parsers compose their final message. They probably add the library text to it, but that still has to be checked for each caller. Writing the game text from these readers could clobber a message that a caller is building.

I separate two situations. After a failed compile, `LibErrorText` is fresh, so a non-empty text is the compiler's own explanation and must stay. `RefuseCompile` therefore writes only when the text is empty. After a successful compile with text left over, the content of `LibErrorText` means nothing for this failure and may be stale. `EndsAfter` therefore always writes in that case, through `RefuseText`.

The wording has three forms. An empty part gives "No" and the part's name, for instance "No second value". A part that does not compile gives "Bad", the name and the text in quotes. Leftover text gives "Text after the", the name and the leftover in quotes. With the new lines "1.5)" still returns 0, and the library text becomes: Text after the first value: ")".

The quotes matter because of blanks. Take the pair "n , 5". The mark is recognised, since a blank may follow the "n", and `p` moves to " , 5". That is not a comma, so the present code returns 0. I keep this result, because the task is about reasons and not about accepted syntax. The new message is: Text after the first value: " , 5". The quoted blank shows the author where the reader stopped. If I skipped blanks before quoting, the message would show a comma and be more puzzling.

A value can be long, while `LibErrorText` holds 256 bytes and may be joined to other text later. I limit the quoted part to 40 characters and add "..." when more follows. The key name goes through a 64-byte buffer with `TextFormat`, which cuts and never overruns. With these limits the closing quote always fits.

For a sound reference, `read` tells which part failed. With `read` at 0 the group is at fault, and the message quotes the value after the source letter. With `read` at 1 and text left at `stop`, the number was attempted and refused, so `stop` is where that number begins. For "5, 6)" the list reader probably drops the second element quietly because of the bracket, and the reason becomes: Bad sound number: "6)". With `read` at 2, anything left is text after the number. A lone group leaves `stop` at the end and still gives 1.

The animation reference is simpler, because there is one element. For "5, 6" the list reader counts one expression and leaves `stop` on the comma. Today that gives 0 from the `!*stop` test. The new code gives 0 as well, with: Text after the animation number: ", 6". I can drop the null test on `stop`, because the list reader should set it whenever it has read an element, and a `read` of 0 returns before `stop` is used.

In `ParamParseFloatPair` the two halves repeat the same steps: test for the mark, store `kParamNotGivenFloat` and step over it, or compile. Each half would now need its own reason as well. I let `ReadPairValue` take over from `CompileFloatOver` and do all of this for one value. The characters allowed after the mark still differ, since only the first value may be followed directly by a comma, so they are a parameter. The order of the writes is unchanged: the first expression is replaced before the second is looked at.

I considered reporting from the shared list walk instead. It also serves the trigger arguments, and those fail inside an expression compile, where an inner message can stand before the outer one. Text written there would change messages of the expression compiler itself. The walk also knows only an index, while the reference readers know whether that index is a group or a number. The hit attribute reader has the same problem, because the trigger compiler calls it too, so I keep both out of this.

Callers see the same return values and the same expressions. The difference is in `LibErrorText` after a refusal. One caller reads "pausebg" with `ParamGetInt` and ignores the result, so a quiet failure there now leaves a text behind while parsing continues. A compile failure with a message already does that today, so it is no new kind of situation. A test that expects an empty library text after a silent refusal would need a look, and I have not checked whether one exists.

Tests should pin the result and the text together. Good cases are the pairs "1.5)", "1, 2, 3" and "n , 5", the animation reference "5, 6" and the sound reference "5, 6, 7". `LibErrorText` should be filled with an unrelated sentence first, to prove that stale text is replaced. One leftover longer than 40 characters should end in "...". A value with a real compiler message should keep exactly that message, and an empty key value should fail with a non-empty text. Accepted inputs such as "n,5" and a lone group should still return 1.

@@ -2,6 +2,9 @@
 // around their expressions (defaults, lists, position types, assertion flag
 // names, animation and sound references, float pairs, hit attributes and hit
 // flags) and the two argument readers of the trigger compiler.
+// The readers of int and float keys, of references and of float pairs leave
+// the reason of a refusal in the library error text: the expression
+// compiler's message, or one of their own where it wrote none.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +84,57 @@
   return (p[0] == 'n' || p[0] == 'N') && (p[1] == 0 || std::strchr(after, p[1]));
 }
 
-// Compiles the float expression at p over *expr. The end position, or null.
-const char *CompileFloatOver(const char *p, Expr *expr, CharDef *def) {
+constexpr int kRefusedShown = 40;   // characters of a refused text its message shows
+constexpr int kPartNameSize = 64;   // bytes of the name of a key's value in a message
+
+// Sets the library error text to the fault, the part of the value it concerns
+// and the text at fault in quotes (at most kRefusedShown characters of it,
+// then "..."). Always 0, the result of the reader that refuses.
+int RefuseText(const char *fault, const char *part, const char *at) {
+  const bool cut = std::strlen(at) > (size_t)kRefusedShown;
+  LibErrorSet("%s %s: \"%.*s\"%s", fault, part, kRefusedShown, at, cut ? "..." : "");
+  return 0;
+}
+
+// The refusal of a part whose compile, begun at the text at, has just failed.
+// The compiler's own message stands; only a quiet failure gets a reason here.
+// Always 0.
+int RefuseCompile(const char *part, const char *at) {
+  if (LibErrorText[0]) return 0;
+  if (*ScriptSkipBlanks(at)) return RefuseText("Bad", part, at);
+  LibErrorSet("No %s", part);
+  return 0;
+}
+
+// 1 when the value ends at stop, where its last part was read to; else 0 with
+// the text found there as the reason. Whatever the library error text held is
+// replaced: no compile failed, so it does not concern this value.
+int EndsAfter(const char *part, const char *stop) {
+  if (!*stop) return 1;
+  return RefuseText("Text after the", part, stop);
+}
+
+// Compiles the value of a key into *expr: 1, or 0 with the reason in the
+// library error text.
+int CompileKeyValue(const char *key, const char *value, Expr *expr, CharDef *def, int expected) {
+  if (ExprCompile(value, expr, def, nullptr, expected)) return 1;
+  char part[kPartNameSize];
+  TextFormat(part, sizeof(part), "value for %s", key);
+  return RefuseCompile(part, value);
+}
+
+// One value of a float pair at p over *expr: the "not given" mark (followed by
+// one of the characters of after, or the end) or a float expression. The end
+// position, or null with the reason in the library error text.
+const char *ReadPairValue(const char *p, const char *after, Expr *expr, CharDef *def, const char *part) {
+  if (NotGivenAt(p, after)) {
+    ExprSetFloat(expr, kParamNotGivenFloat);
+    return p + 1;
+  }
   const char *stop = nullptr;
-  return ParamCompileOver(p, expr, def, &stop, kExprExpectFloat) ? stop : nullptr;
+  if (ParamCompileOver(p, expr, def, &stop, kExprExpectFloat)) return stop;
+  RefuseCompile(part, p);
+  return nullptr;
 }
 
 // Attack codes of a hit attribute: a first letter N, S, H, A with a second
@@ -145,14 +195,14 @@
   ExprSetInt(expr, dflt);
   const char *value = text ? TxtParseGetValue(text, key) : nullptr;
   if (!value) return 1;
-  return ExprCompile(value, expr, def, nullptr, kExprExpectInt);
+  return CompileKeyValue(key, value, expr, def, kExprExpectInt);
 }
 
 int ParamGetFloat(const char *key, TxtParse *text, Expr *expr, CharDef *def, float dflt) {
   ExprSetFloat(expr, dflt);
   const char *value = text ? TxtParseGetValue(text, key) : nullptr;
   if (!value) return 1;
-  return ExprCompile(value, expr, def, nullptr, kExprExpectFloat);
+  return CompileKeyValue(key, value, expr, def, kExprExpectFloat);
 }
 
 int ParamGetExprListN(const char *text, const char *format, CharDef *def, const char **end, Expr *const *exprs,
@@ -242,35 +292,31 @@
 int ParamParseAnimRef(const char *text, int *fromFight, CharDef *def, Expr *expr) {
   if (!text) return 1;
   const char *stop = nullptr;
-  const int read = ParamGetExprList(ReadSourceLetter(text, fromFight), "i", def, &stop, expr);
-  return read == 1 && stop && !*stop;
+  const char *value = ReadSourceLetter(text, fromFight);
+  const int read = ParamGetExprList(value, "i", def, &stop, expr);
+  if (read == 0) return RefuseCompile("animation number", value);
+  return EndsAfter("animation number", stop);
 }
 
 int ParamParseSoundRef(const char *text, int *fromFight, CharDef *def, Expr *group, Expr *number) {
   if (!text) return 1;
   const char *stop = nullptr;
-  const int read = ParamGetExprList(ReadSourceLetter(text, fromFight), "ii", def, &stop, group, number);
-  return read >= 1 && stop && !*stop;
+  const char *value = ReadSourceLetter(text, fromFight);
+  const int read = ParamGetExprList(value, "ii", def, &stop, group, number);
+  if (read == 0) return RefuseCompile("sound group", value);
+  // Text left after the group alone is a number that was not accepted.
+  if (read == 1 && *stop) return RefuseCompile("sound number", stop);
+  return EndsAfter("sound number", stop);
 }
 
 int ParamParseFloatPair(Expr *first, const char *text, Expr *second, CharDef *def) {
   if (!text) return 1;
-  const char *p = text;
-  if (NotGivenAt(p, " \t\n\v\f\r,")) {
-    ExprSetFloat(first, kParamNotGivenFloat);
-    p++;
-  } else if (!(p = CompileFloatOver(p, first, def))) {
-    return 0;
-  }
-  if (*p != ',') return *p == 0;
-  p = ScriptSkipBlanks(p + 1);
-  if (NotGivenAt(p, " \t\n\v\f\r")) {
-    ExprSetFloat(second, kParamNotGivenFloat);
-    p++;
-  } else if (!(p = CompileFloatOver(p, second, def))) {
-    return 0;
-  }
-  return *ScriptSkipBlanks(p) == 0;
+  const char *p = ReadPairValue(text, " \t\n\v\f\r,", first, def, "first value");
+  if (!p) return 0;
+  if (*p != ',') return EndsAfter("first value", p);
+  p = ReadPairValue(ScriptSkipBlanks(p + 1), " \t\n\v\f\r", second, def, "second value");
+  if (!p) return 0;
+  return EndsAfter("second value", ScriptSkipBlanks(p));
 }
 
 int ParamParseHitAttr(const char *text, const char **end) {
